A preview binding such as out.png?dpi=1200 is refused only because the name does not end in .png or .pdf, although the user did write out.png. When a trailing option after a page file's name is what spoils it, the reason should also quote that part and state the accepted options, so the binding can be corrected.

When IsPageFilePath rejects target_.path, Status answers kStatusNoDevice with one fixed reason: pages go only into a file whose name ends in .png or .pdf. That suits a name like out.txt. However, ParsePreviewTarget is documented to keep options as part of the file's name when it does not understand them all. A resolution out of range or a misspelt option therefore reaches Status as the end of the path, and the user is told about an extension that is plainly there.

I leave the parsing alone. Treating unknown options as part of the name is deliberate, because a question mark can legitimately occur in a file name, and rejecting such names would break bindings that work. The path still holds the leftover text at the point where the port refuses it, so I can work the explanation out there without storing anything new in PreviewTarget. The limits come from kMinDpi and kMaxDpi, so the message follows the accepted range if those constants change.

The extra words appear only if the text before the last question mark is itself a page file name. With out.png?dpi=1200, the present reason is just the sentence about .png and .pdf. The new reason continues after that sentence by quoting "?dpi=1200" as part of the name, then gives dpi=30 to dpi=600 and pins=9 or pins=24. With out.txt or out.txt?dpi=1200 the reason stays as it is now, since the extension really is wrong there. A bare trailing question mark, as in out.png?, is quoted too.

If a path holds two bad groups, such as out.png?a?b, the text before the last question mark is no page file name either, so the general sentence stands alone. The status byte is kStatusNoDevice in all these cases, and the existing sentence stays at the front, so code that looks for it still finds it. A test should pin down the quoted text and the range for out.png?dpi=1200, and the unchanged reason for out.txt.

@@ -25,6 +25,19 @@
   if (error != std::errc{} || end != text.data() + text.size() || value < low || value > high)
     return std::nullopt;
   return value;
+}
+
+// Why the path names no page file. Options that were not understood have stayed in the path: when
+// the name before the last '?' would do, the reason quotes the rest and says what can stand there.
+std::string NoPageFileReason(const std::string& path) {
+  std::string reason = "pages go only into a file whose name ends in .png or .pdf";
+  const std::size_t at = path.rfind('?');
+  if (at != std::string::npos && IsPageFilePath(path.substr(0, at))) {
+    reason += "; \"" + path.substr(at) + "\" counts as part of the name";
+    reason += " (options follow one \"?\", joined by \"&\": dpi=" + std::to_string(kMinDpi) +
+              " to dpi=" + std::to_string(kMaxDpi) + ", pins=9 or pins=24)";
+  }
+  return reason;
 }
 
 }  // namespace
@@ -127,7 +140,7 @@
 
 std::uint8_t PreviewPort::Status() {
   if (!IsPageFilePath(target_.path)) {
-    reason_ = "pages go only into a file whose name ends in .png or .pdf";
+    reason_ = NoPageFileReason(target_.path);
     return status_ = kStatusNoDevice;
   }
   // Both checks run on every call, so a file or folder changed since the last job is noticed; a
